The failure checks for the text exports are uneven. Of the tool's writers, only the plain facet list is checked against a path that cannot be opened, and several are not checked against a device that refuses data. A directory given as the target and a grid that has been cleared are not tried either. Pin the documented statuses for these cases, so a writer cannot silently report success.

The failure test checks both grid writers, `write_mesh` and `write_res`, against a missing directory (status 4) and against `/dev/full` (status 6). The tool's writers get less. Once the cylinder is built, `write_facets` is tried on both targets, `write_swept_res` only on `/dev/full`, and `write_facets_res`, `write_swept` and `write_swept_from_origin` on neither. The tool's header documents the same statuses for the whole group: 7 without facets, 4 when the file cannot be opened, 6 when a write fails. So the gap is in the checks, and I have no reason to think the program itself is wrong.

The gap matters because each writer has its own return path. Suppose `write_swept_from_origin` ignored a failed flush and returned 0 for `/dev/full`. The present lines would still pass, because the failure test calls it only on a tool without a shape, where 7 is expected. With the new lines, the same call on the built cylinder expects 6 and fails. Likewise, `write_swept_res` on a path under `/nonexistent-dir` is not tried today, and it will have to return 4.

I could add the missing calls one by one, but that repeats the same paths and numbers, which is how coverage becomes uneven. A small table of targets with their expected statuses, used by one loop for the grid and one for the tool, gives every writer the same treatment. The existing combinations all stay covered: the two separate names under `/nonexistent-dir` and the tool's own name there become one shared path, and what matters is that the directory is missing. Each check prints the path, since a failure inside a loop would otherwise not say which target caused it.

The table also gets a directory that does exist, taken from `TempDir`. This is a different case from a missing parent, because the name resolves but cannot be opened for writing as a file, so the status should again be 4. The scratch directory is safe to use here, since nothing is created inside it and it removes itself. I leave alone the order of checks when two things are wrong at once, such as a tool without a shape and a bad path, because the header does not settle which status wins.

The last case is a grid that existed and was released. The test already expects 1 from a `ZMap` that never had a grid, and `clear` is documented to release the grid, so both writers should return 1 again afterwards. As in the existing check, `/dev/null` is the target, because it can be opened and written and so leaves the missing grid as the only cause. This has to follow the loop over the targets, which needs the grid. The tool's loop has to follow `make_cylinder`, and the earlier expectations of 7 keep their place before it.

@@ -147,10 +147,25 @@
   EXPECT_EQ(none.write_res("/dev/null", 0, 0, 1, 1), 1);
   ZMap m;
   ASSERT_EQ(m.create(0, 0, 2, 1, 1, 0, 0), 0);
-  EXPECT_EQ(m.write_mesh("/nonexistent-dir/a.msh", 0, 0, 2, 1), 4);
-  EXPECT_EQ(m.write_res("/nonexistent-dir/a.res", 0, 0, 2, 1), 4);
-  EXPECT_EQ(m.write_mesh("/dev/full", 0, 0, 2, 1), 6);
-  EXPECT_EQ(m.write_res("/dev/full", 0, 0, 2, 1), 6);
+  // Shared by the writers of the grid and of the tool. The scratch directory exists but cannot be
+  // opened as a file; /dev/full opens and then refuses the data.
+  tvrtest::TempDir dir("zmap-mesh");
+  const struct Target {
+    std::string path;
+    int status;
+  } targets[] = {
+      {"/nonexistent-dir/a.out", 4},
+      {dir.path(), 4},
+      {"/dev/full", 6},
+  };
+  for (const Target& to : targets) {
+    EXPECT_EQ(m.write_mesh(to.path, 0, 0, 2, 1), to.status) << to.path;
+    EXPECT_EQ(m.write_res(to.path, 0, 0, 2, 1), to.status) << to.path;
+  }
+  // A released grid counts as a missing one.
+  m.clear();
+  EXPECT_EQ(m.write_mesh("/dev/null", 0, 0, 2, 1), 1);
+  EXPECT_EQ(m.write_res("/dev/null", 0, 0, 2, 1), 1);
   Tool t;
   // These calls must come before make_cylinder below, since status 7 is that of a tool with no
   // shape yet.
@@ -160,9 +175,13 @@
   EXPECT_EQ(t.write_swept_res("/dev/null", 0, 0, 0, 1, 0, 0), 7);
   EXPECT_EQ(t.write_swept_from_origin("/dev/null", 1, 0, 0), 7);
   ASSERT_EQ(t.make_cylinder(5, 0.5f), 0);
-  EXPECT_EQ(t.write_facets("/nonexistent-dir/t.fac"), 4);
-  EXPECT_EQ(t.write_facets("/dev/full"), 6);
-  EXPECT_EQ(t.write_swept_res("/dev/full", 0, 0, 0, 1, 0, 0), 6);
+  for (const Target& to : targets) {
+    EXPECT_EQ(t.write_facets(to.path), to.status) << to.path;
+    EXPECT_EQ(t.write_facets_res(to.path, zmap::ZPoint()), to.status) << to.path;
+    EXPECT_EQ(t.write_swept(to.path, 0, 0, 0, 1, 0, 0), to.status) << to.path;
+    EXPECT_EQ(t.write_swept_res(to.path, 0, 0, 0, 1, 0, 0), to.status) << to.path;
+    EXPECT_EQ(t.write_swept_from_origin(to.path, 1, 0, 0), to.status) << to.path;
+  }
 }
 
 TEST(FacetText, CylinderOfSevenSides) {
